While a card, cash-receipt or cheque request is under way, the wait window shows the same fixed text from start to finish. The request is given up once the configured wait runs out, but nothing tells the cashier how much of that time is left, so a slow answer looks the same as a till that has hung. Show the seconds left in the window, counting down from the moment the request starts until it ends. The existing text stays as it is. The customer's entry on the sign pad is not part of this.

VanWaitForm sets the text of VanWaitLbl once, in its constructor: the caption, then a line saying that approval is being requested. RunDriver does no more than call m_request.start(), and the finished signal leads to CloseWait. Between those two moments nothing in the window changes. A cashier who has looked at it for a minute cannot tell whether the network is slow or the till is stuck, nor how long it is worth waiting.

The limit itself is already known to the program. VanRequest ends every wait after giSetVanWait seconds as a decline, and vanWaitMs() gives that limit in milliseconds. That is the figure to count down from, because a test may shorten it, and a count taken straight from giSetVanWait would then disagree with the real deadline. The request probably reads the same function when it arms its own timer, which is worth confirming.

I could rewrite the text of VanWaitLbl on every tick, but I prefer not to. Its text is what the window says it is waiting for, and anything that reads or replaces it would have to cope with a number that keeps changing. A separate small label avoids this. I make it a child of VanWaitLbl, in the bottom right corner, rather than a new row in the window. Windows arrange VanWaitLbl in different layouts, and a window defined elsewhere calls loadRequest and RunDriver itself. Since the count lives inside VanWaitLbl, it appears wherever that label is placed, and no layout needs to know about it.

This has to work without new members in the class, since the header stays as it is. The constructor creates the label under the object name VanWaitSecLbl, and RunDriver finds it again by that name. The ticking timer is a child of the count label, so it cannot outlive the label. The end time is a QDeadlineTimer captured by value in the timer's lambda, so no shared state is left to reset.

The count starts in RunDriver, not at the first activation, because RunDriver is where the request starts and is also called from outside this class. It starts before m_request.start(), since a network without a driver finishes at once. If the count began afterwards, it would start on a request that had already ended. RunDriver also checks isRunning() first: start() does nothing while a request runs, so a second call must not put the count back to its full length while the real deadline carries on.

The count ends in the handler of finished, just before CloseWait. In most cases the window is about to close anyway, but the number describes the request and not the window. Should closing ever take longer, or a window stay open after its answer, a count still falling would be false. Ending it deletes the timer and clears the text. This runs from the request's signal and not from the count's own timeout, so the timer is not deleted inside its own handler.

The seconds come from the time remaining at each tick, not from subtracting one per tick. A tick that arrives late because the event loop was busy then shows the right figure again immediately. I tick every 250 ms, because a one-second timer firing slightly early or late could repeat a number or skip one. The remaining time is rounded up, so the window does not show 0 while some of the wait is left.

Take a wait of 120,000 ms. Today the window shows the caption and the request line at the start, and exactly the same after 45.3 seconds. With the count, the corner reads "120초 남음" when the request starts. At 45.3 seconds, 74,700 ms remain and it reads "75초 남음". With a wait shortened to 400 ms, it reads "1초 남음" until the time has run out. A request answered almost immediately shows the first figure only briefly, if it is painted at all, which is harmless.

VanSignFrm stays out of this. It has no VanRequest and leaves its activation and closing to VanSignEntry, so this window cannot say when the pad's own time begins. A number there would be a guess. The result that showVanWaitWindow returns does not depend on the count, because the count only reads the clock and writes to its own label.

A test can open a wait window against a stand-in that never answers and look up VanWaitSecLbl. It should be empty before activation, hold the full wait in seconds once the request has started, and hold a smaller number a little over a second later. The text of VanWaitLbl should be the same at all three moments. A second call to RunDriver during the request should not raise the number, and after finished the label should be empty again.

@@ -4,6 +4,7 @@
  * it, and the finished signal, the exit button or Esc on that button closes it. Results lie in
  * run-state globals, which showVanWaitWindow reads after the window closes. VanSignFrm stands
  * apart: it has no VanRequest and leaves load, activation and closing to its VanSignEntry.
+ * While a VanRequest runs, a corner of the wait label counts down the seconds left to it.
  */
 #include "cardwindows/vanwaitfrm.h"
 
@@ -12,18 +13,61 @@
 #include "foundation/runstate.h"
 #include "foundation/settings.h"
 #include "sale/customerdisplay.h"
+#include "van/common/vandriver.h"
 #include "van/common/vantranrec.h"
 #include "van/kis/kissignpad.h"
 #include "van/smartro/smartrodriver.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace zem::ui;
+
+namespace {
+
+constexpr char WaitCountName[] = "VanWaitSecLbl";
+// Shorter than a second, so that a late tick neither repeats a number for long nor skips one.
+constexpr int WaitCountTickMs = 250;
+
+// The count is a label of its own inside the wait label: the wait's text stays as it is, and
+// the count shows in whatever layout a window gives the wait label.
+QLabel *addWaitCount(QLabel *waitLbl)
+{
+    auto *count = make<QLabel>(waitLbl, WaitCountName);
+    count->setFont(tillFont());
+    auto *corner = new QVBoxLayout(waitLbl);
+    corner->addWidget(count, 0, Qt::AlignRight | Qt::AlignBottom);
+    return count;
+}
+
+void endWaitCount(QLabel *count)
+{
+    delete count->findChild<QTimer *>();
+    count->clear();
+}
+
+void startWaitCount(QLabel *count, qint32 waitMs)
+{
+    endWaitCount(count);
+    const QDeadlineTimer end(waitMs);
+    // Rounded up: 0 shows only once the wait has run out.
+    const auto showLeft = [count, end] {
+        const qint64 seconds = (end.remainingTime() + 999) / 1000;
+        count->setText(QStringLiteral("%1초 남음").arg(seconds));
+    };
+    auto *tick = new QTimer(count);
+    QObject::connect(tick, &QTimer::timeout, count, showLeft);
+    showLeft();
+    tick->start(WaitCountTickMs);
+}
+
+} // namespace
 
 VanWaitForm::VanWaitForm(
     const char *name, const QString &caption, zem::VanKind kind, QWidget *parent)
@@ -37,6 +81,7 @@
     VanWaitLbl->setAlignment(Qt::AlignCenter);
     VanWaitLbl->setFrameShape(QFrame::Box);
     VanWaitLbl->setMinimumHeight(90);
+    QLabel *count = addWaitCount(VanWaitLbl);
     ZemExitBtn = make<QPushButton>(this, "ZemExitBtn");
     ZemExitBtn->setText(QStringLiteral("취소"));
     ZemExitBtn->setMinimumSize(140, 60);
@@ -46,7 +91,10 @@
     // it: only Esc at the exit is the wait's own.
     keysPassOver(
         this, [this](int key) { return key == Qt::Key_Escape && ZemExitBtn->isVisible(); });
-    connect(&m_request, &zem::VanRequest::finished, this, [this] { CloseWait(); });
+    connect(&m_request, &zem::VanRequest::finished, this, [this, count] {
+        endWaitCount(count);
+        CloseWait();
+    });
 }
 
 // The exit is hidden first and shown again only after prepare has told whether a driver serves the
@@ -77,6 +125,12 @@
 
 void VanWaitForm::RunDriver()
 {
+    // The count begins first, as the request may finish inside start(). One already under way
+    // is not started again and keeps its count.
+    if (!m_request.isRunning()) {
+        auto *count = VanWaitLbl->findChild<QLabel *>(QString::fromLatin1(WaitCountName));
+        startWaitCount(count, zem::vanWaitMs());
+    }
     m_request.start();
 }
 
